The Qt benchmarks have no entry for the jobs that write and read single numbers in a file, so nothing shows how Qt's file classes compare there. Please add Qt to these stream jobs, for int and long long in both directions. Measure QFile with raw bytes and QDataStream with its own operators as two separately labelled entries, because the difference between them is the cost of QDataStream's number handling. Both should write the same bytes in the machine's own order, so that neither does extra conversion work. The existing Qt benchmarks should stay as they are.

The opening comment names the jobs that Qt takes part in: path, listing, copy, deletion, trash, child-process, record-database and text-conversion. Passing single numbers through a file is not among them, and the registration goes straight from OnDatabase to OnTexts. Jobs.h already offers OnStreams for this, with the jobs "write int", "write long long", "read int" and "read long long" at 10,000 and 1,000,000 values. Filtering for "streams/write int" today therefore gives no Qt result, although QFile and QDataStream are exactly what a Qt program would use.

The record-database jobs do not fill that gap. They use QDataStream only for raw bytes, as the opening comment says, so they never exercise operator<< or operator>>. Those operators are what a Qt programmer normally writes for an int. I want them measured, but a single entry would mix the cost of QFile with the cost of the operators. I therefore register two entries, labelled "QFile" and "QDataStream", instead of one under the general label "Qt". The second label already stands for the database jobs, and the job name in front keeps the benchmark names distinct.

OnStreams wants an open function whose result closes itself, and it stores that result in a local variable. QFile can be neither copied nor moved, so I cannot open a named QFile and return it. A unique_ptr would work, but a small struct that opens the file in its constructor is enough: the lambda returns a temporary, and C++17 constructs it directly in the caller's variable. RawFile holds the QFile, and StreamedFile derives from it and adds the QDataStream. The derived member is destroyed before the base, so the stream goes away while its device still exists, and then the QFile destructor flushes and closes the file. Both structs sit in an unnamed namespace, so their names cannot clash with types in other benchmark sources.

Byte order is the detail that could spoil the comparison. QDataStream writes big-endian by default, so an int of 1 would become the bytes 00 00 00 01, while QFile with raw bytes on a little-endian machine writes 01 00 00 00. The QDataStream entry would then pay for a swap that the other entry does not, and the two files would differ. StreamedFile therefore picks the order that QSysInfo::ByteOrder reports, and both entries write 01 00 00 00 on such a machine. I prefer this to a fixed LittleEndian, which would bring the swap back on a big-endian machine.

The value types need no special handling. OnStreams passes int and long long, and QDataStream has operators for both, since qint32 is int and qint64 is long long. The raw lambdas take the size from the value itself, so 10,000 ints give a file of 40,000 bytes with either entry, and 10,000 long longs give 80,000. Opening with WriteOnly truncates the file, so repeated iterations do not make it grow. The results of open, read and write stay unchecked, as is already the case where Save opens its file and writes records.

Load and Save stay as they are. They open a QFile and attach a QDataStream in much the same way, and they could share StreamedFile, but they pass raw bytes only and have no use for the byte order. Leaving them alone also keeps the database measurements out of this work. Only the opening comment has to change with the new entries, because it lists the jobs and describes how the record jobs use QDataStream.

A check should confirm that both labels appear for all four stream jobs at both sizes, which makes sixteen new results. It should also compare the files that the two write entries leave behind, byte for byte. Reading alone would not reveal a wrong order: OnStreams fills its input with bytes of value 1, so an int reads as 16843009 in either order. The written file is therefore the place to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Registers Qt's versions of the path, listing, copy, deletion, trash, child-process,
- * record-database and text-conversion jobs. Every path goes from std::string into QString through
- * Text and back with toStdString. The record jobs read and write raw bytes through a QDataStream
- * on a QFile, in the layout that ReadRecords and WriteRecords define.
+ * record-database, number-stream and text-conversion jobs. Every path goes from std::string into
+ * QString through Text and back with toStdString. The record jobs read and write raw bytes through
+ * a QDataStream on a QFile, in the layout that ReadRecords and WriteRecords define. The stream jobs
+ * pass one number at a time, once as raw bytes on a QFile and once with QDataStream's operators.
  */
 #include "benchmarks/Jobs.h"
 #include <QDataStream>
@@ -10,8 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 static QString Text(Path text) { return QString::fromStdString(text); }
+
+namespace {
+// A file for the stream jobs, open for reading or for writing. The destructor of QFile closes it.
+struct RawFile {
+    RawFile(const char* path, bool reads) : file(Text(path)) {
+        file.open(reads ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+    }
+    QFile file;
+};
+// The same with a QDataStream on it, which is destroyed before the file.
+struct StreamedFile : RawFile {
+    StreamedFile(const char* path, bool reads) : RawFile(path, reads), stream(&file) {
+        // QDataStream is big-endian by default. The machine's own order needs no swapping and gives
+        // the same bytes as RawFile.
+        stream.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QDataStream::LittleEndian
+                                                                          : QDataStream::BigEndian);
+    }
+    QDataStream stream;
+};
+} // namespace
 
 static void Load(Records& records) {
     QFile file(Text(DatabaseFile()));
@@ -59,6 +81,15 @@
     OnChild("QProcess", [](auto&) { return QProcess::execute("/bin/true", {}); });
     static Records records;
     OnDatabase("QDataStream", records, Load, Save);
+    // Two entries, so that the cost of QDataStream's operators can be told from that of QFile.
+    OnStreams(
+        "QFile", [](const char* path, bool reads) { return RawFile(path, reads); },
+        [](auto& raw, auto value) { raw.file.write(reinterpret_cast<const char*>(&value), sizeof value); },
+        [](auto& raw, auto& value) { raw.file.read(reinterpret_cast<char*>(&value), sizeof value); });
+    OnStreams(
+        "QDataStream", [](const char* path, bool reads) { return StreamedFile(path, reads); },
+        [](auto& streamed, auto value) { streamed.stream << value; },
+        [](auto& streamed, auto& value) { streamed.stream >> value; });
     OnTexts(
         who, [](const char* text) { return QString::fromUtf8(text).toStdWString(); },
         [](const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); });
